Text prompts with low or reversed quotation marks, such as the German „Hallo“, end up with only the closing mark straightened, because the opening „ passes through as it is. Straighten ‚ ‛ „ ‟ as well, so quoted text reaches the tokenizer with matching plain quotes.

normalize repairs the UTF-8, replaces four marks (U+2018, U+2019, U+201C and U+201D) with ASCII quotes, and then applies NFKC. That set fits English typography, where those marks open and close a quotation. German and several other languages open with the low marks U+201A and U+201E and close with U+2018 or U+201C. The reversed forms U+201B and U+201F also turn up as opening marks. NFKC does not help here, because none of these four has a compatibility decomposition.

As a result, „Hallo“ currently comes out as „Hallo", with a low mark at the front and a straight one at the end, and ‚gut‘ comes out as ‚gut'. With the four extra replacements they become "Hallo" and 'gut'. Text that contains just the marks handled today gives the same result, since those four replacements stay and no output of one replacement is the input of another. The order of the entries therefore does not matter.

I could extend the braced list inside the for statement, but with eight pairs the loop header would bury the one line that does the work. A constexpr table next to the case names keeps the data readable, and the loop simply walks it. I leave the replacement before NFKC, on repaired text, so each mark is still matched as a whole character by the literal search in replacingAll.

The low single mark U+201A looks like a comma, but it is a separate character, so real commas are unaffected. build passes both the reference transcript and the input text through normalize, so a transcript that contains one of the four new marks gets different token ids, which is intended. A test should pin down „Hallo“ and ‚gut‘, the two reversed marks, and a plain comma that stays a comma. The existing expectation for curly quotes, full-width letters and the fi ligature should hold as it is.

@@ -33,6 +33,19 @@
 constexpr std::array kPromptErrorCaseNames{"unknownSpeaker", "unknownEmotion", "missingSpecialToken", "promptTooLong",
                                            "invalidReferenceCode"};
 static_assert(kPromptErrorCaseNames.size() == static_cast<std::size_t>(PromptError::Case::invalidReferenceCode) + 1);
+
+// Typographic quotation marks and the ASCII quote each becomes. NFKC leaves all of them alone. The
+// low marks open a quotation in German, for example, where U+2018 or U+201C closes it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kStraightenedQuotes{{
+    {"\u2018", "'"},   // left single
+    {"\u2019", "'"},   // right single
+    {"\u201A", "'"},   // low single
+    {"\u201B", "'"},   // reversed single
+    {"\u201C", "\""},  // left double
+    {"\u201D", "\""},  // right double
+    {"\u201E", "\""},  // low double
+    {"\u201F", "\""},  // reversed double
+}};
 
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& names) {
@@ -137,11 +150,7 @@
 // Invalid UTF-8 is repaired first, so the replacements and NFKC work on valid text.
 std::string normalize(std::string_view input) {
     std::string text = platform::Unicode::repairingUTF8(input);
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"\u2018", "'"},
-                                   {"\u2019", "'"},
-                                   {"\u201C", "\""},
-                                   {"\u201D", "\""}})
-        text = StringUtils::replacingAll(std::move(text), from, to);
+    for (const auto& [from, to] : kStraightenedQuotes) text = StringUtils::replacingAll(std::move(text), from, to);
     return platform::Unicode::nfkc(text);
 }
 
